A delete that removes TOC.txt but then cannot sync the directory stops with an error and leaves the data files in place. When the same generation is deleted again, TOC.txt is already missing, so its data files go without any sync of the directory. A crash at that point could bring TOC.txt back beside a generation that has lost files. A repeated delete should give the same ordering guarantee as a first one: the absence of TOC.txt is on disk before any data file is removed. If that sync fails, the files should stay and the error should say that TOC.txt was already gone.

The loop in `delete_components_deferred` walks `kRemovalOrder`, whose first entry is TOC.txt. For each component it asks `child_entry_type` whether the entry exists, skips it if the call fails, and otherwise calls `remove_child`. The directory sync sits behind `component == kRemovalOrder.front()`, after a successful removal. It therefore runs only when this very call has found TOC.txt and taken it away.

The comment beside that sync gives the reason for it: the unpublishing must be on disk before any data file goes, or a crash could bring TOC.txt back next to a generation with missing files. That requirement concerns the state of the disk, not which call did the removing. The present condition ties the two together, and they come apart as soon as a delete is repeated.

The function itself creates the case. If the sync fails, it returns an error that says the generation was left in place, which invites another attempt. On that attempt TOC.txt is gone from the directory as the running system sees it, but its removal may never have reached stable storage. The `continue` for a missing entry skips TOC.txt, and the sync is skipped along with it.

Take base `nb-7-big` in the directory `/var/ks/t`, holding `nb-7-big-Data.db` and `nb-7-big-Index.db` after such a failed first attempt. Under the present lines, a second call skips `nb-7-big-TOC.txt`, removes the Data.db and Index.db files and returns success without a single sync. Under the new lines, the second call finds Data.db present with the sync still outstanding, syncs `/var/ks/t`, and only then removes the two files. If the sync fails again, both files stay, and the message reads "Deferred delete left the generation nb-7-big in place: the directory /var/ks/t could not be synced with its TOC.txt already gone", followed by the cause.

I track this with one local flag, `sync_due`, which starts out true. The first component that exists settles it. If that component is TOC.txt, the flag is cleared, because the removal of TOC.txt brings its own sync. If it is any other component, TOC.txt was skipped, so the directory is synced before that first removal and the flag is cleared afterwards. Either way, the later components cause no further sync.

The simplest alternative is to sync unconditionally once TOC.txt has been dealt with, whether or not it was there. I decide against it because a delete of a generation with no components left would then pay for a sync that protects nothing, and could fail on it. Waiting until a data file is actually about to go keeps that call free of syncs. Another option is to put TOC.txt back when the sync fails, but that means writing a file in an error path on a directory that has just refused to sync, which is worse than repeating the sync later.

Both situations need the same sync and nearly the same error, so I move them into a helper, `sync_unpublishing`, and the explanation about crashes moves with it. A small enum, `Unpublished`, tells the helper whether this delete removed TOC.txt or found it missing, and only that part of the message differs. For a removal made by this call, the text remains exactly what it is today, since somebody may match on it. I also give the name TOC.txt a constant, `kTocComponent`, so that the loop tests for the component it means rather than for the front of an array.

A failed removal of TOC.txt needs care. Today the failure is recorded and the loop goes on to the other components without a sync, and the header states that a failed removal does not stop the others. I keep that. Since TOC.txt exists in this case, `sync_due` is already false when its removal fails, so no sync is added where there is no absence to make durable. Returning early from the new sync cannot hide earlier failures either: it runs before the first removal attempt, when `failures` is still empty.

The visible differences are confined to generations whose TOC.txt is missing while another component is present. Such a delete costs one directory sync more, and it can now return a Storage error where it used to go straight to the removals. Compaction's publishing step already checks the returned `Status`, so it needs no change to receive that error. I leave the rule that any failure of `child_entry_type` counts as a missing entry as it stands, because it is a separate question from the one about ordering.

The tests should pin down the order through the file-system recorder: with TOC.txt absent and Data.db present, a Sync of the directory comes before the first Remove. A second case injects a single Sync failure, checks that the first call leaves Data.db there, and then checks that the repeated call syncs and removes it. A third lets the Sync fail with TOC.txt already absent and expects the files to survive and the message to contain "already gone". Finally, a generation with no files at all should succeed without any Sync, and a complete one should show exactly one.

@@ -18,9 +18,13 @@
 
 constexpr std::string_view kDataSuffix = "-Data.db";
 
-// TOC.txt first; the rest in no order that matters once it is gone.
+// The component whose presence publishes the generation.
+constexpr std::string_view kTocComponent = "TOC.txt";
+
+// TOC.txt first; the rest in no order that matters once its absence is on
+// disk.
 constexpr std::array<std::string_view, 9> kRemovalOrder = {
-    "TOC.txt", "Data.db", "Index.db", "Summary.db", "Statistics.db", "CompressionInfo.db", "CRC.db", "Filter.db",
+    kTocComponent, "Data.db", "Index.db", "Summary.db", "Statistics.db", "CompressionInfo.db", "CRC.db", "Filter.db",
     "Digest.crc32"};
 
 }  // namespace
@@ -41,6 +45,26 @@
   return name.substr(0, name.size() - kDataSuffix.size());
 }
 
+// How the TOC.txt of a generation came to be missing.
+enum class Unpublished {
+  Now,      // this delete removed it
+  Earlier,  // it was missing when this delete looked for it
+};
+
+// Forces the absence of the TOC.txt of `base` to stable storage. It must be
+// there before any data file goes: were the order lost in a crash, a TOC.txt
+// could come back beside a generation that has lost files.
+Status sync_unpublishing(const DirHandle& dir_handle, const std::filesystem::path& dir, std::string_view base,
+                         Unpublished when) {
+  const Status synced = dir_handle.sync(dir.string());
+  if (synced) return {};
+  const std::string_view circumstance =
+      when == Unpublished::Now ? "after its TOC.txt was removed" : "with its TOC.txt already gone";
+  return fail(Error::storage(
+      fmt::format("Deferred delete left the generation {} in place: the directory {} could not be synced {}: {}", base,
+                  dir.string(), circumstance, synced.error().to_string())));
+}
+
 }  // namespace
 
 Status delete_components_deferred(const std::filesystem::path& data_path) {
@@ -58,24 +82,26 @@
   HX_ASSIGN_OR_RETURN(const std::string base, generation_base(data_path));
   const std::filesystem::path dir = data_path.parent_path();
   std::vector<std::string> failures;
+  // Until the first component that exists: should that be a data file,
+  // TOC.txt was missing and its absence has to be synced first.
+  bool sync_due = true;
   for (std::string_view component : kRemovalOrder) {
     const std::string name = base + "-" + std::string(component);
     const std::string path = (dir / name).string();
     if (!dir_handle.child_entry_type(name, path)) continue;
+    const bool is_toc = component == kTocComponent;
+    if (sync_due && !is_toc) {
+      // An earlier delete may have removed TOC.txt and stopped before its
+      // sync was done.
+      HX_TRY(sync_unpublishing(dir_handle, dir, base, Unpublished::Earlier));
+    }
+    sync_due = false;  // done just now, or TOC.txt is here and its removal is synced below
     if (Status removed = dir_handle.remove_child(name, path); !removed) {
       failures.push_back(path + ": " + removed.error().to_string());
       continue;
     }
-    if (component == kRemovalOrder.front()) {
-      // The unpublishing must be on disk before any data file goes: were the
-      // order lost in a crash, a TOC.txt could come back beside a
-      // generation that has lost files.
-      if (Status synced = dir_handle.sync(dir.string()); !synced) {
-        return fail(Error::storage(fmt::format(
-            "Deferred delete left the generation {} in place: the directory {} could not be synced after its TOC.txt "
-            "was removed: {}",
-            base, dir.string(), synced.error().to_string())));
-      }
+    if (is_toc) {
+      HX_TRY(sync_unpublishing(dir_handle, dir, base, Unpublished::Now));
     }
   }
   if (!failures.empty()) {
